WriteSaneConfig puts whatever text a test gives for a test backend setting into test.conf. A misspelt switch or a word in place of a number goes in unnoticed, and the test may then run under settings that it did not ask for. Text settings that are quoted by default also need their quotes typed inside the C++ string.

A value of the wrong kind should fail the test and name the setting. Quotes should be optional for those text settings. A refused setting should leave both configuration files as they were, and UseSaneBackends should then list no scanners.

WriteSaneConfig starts from the fixed text in TestBackendConfig and replaces some of its lines. For each pair in settings it looks for the line that starts with the name and a blank, and ASSERT_NE stops when there is no such line. So a wrong name is caught. The value gets no check at all: the line simply becomes the name, a blank and the value.

That gap matters because the file is read by the backend and not by our code. If a test asks for depth with the value "eight", the present lines write "depth eight" where "depth 8" stood and carry on. The backend probably skips such a line or reads it as something else, and says so only in its own debug output. The test then runs under a setting that its author did not choose, and it can even pass for the wrong reason.

The file already holds what is needed to judge a value, namely the default that it replaces. A default is true or false, a whole number, a decimal number or text. I therefore derive the kind from the default with a small function, KindOf, and apply the same function to the replacement. The alternative is a table of setting names with their types, but it would repeat the names in TestBackendConfig and have to be kept in step with them by hand. The comment above TestBackendConfig has to say that the form of a default now carries meaning, because changing 75.0 to 75 there would narrow what tests may pass.

The comparison is strict, with one exception: a whole number may replace a decimal one. For resolution, whose default is 75.0, the value "150" is plainly valid, and refusing it would only annoy the author of the test. The reverse is refused, so "8.5" for depth fails, since a backend that expects a whole number would probably cut it short. A switch accepts exactly true or false, so "yes" or "True" fails.

Text needs its own rule, because some defaults are quoted and others are not: test-picture "Grid" has quotes and mode Gray has none. When the default is quoted and the given value is not, FittedValue adds the quotes. With "Solid black" for test-picture, the present lines write the two words bare after the name, while the new ones write them inside quotes. A value that already has its pair of quotes passes through untouched. This matters because an existing test passes read-status-code with escaped quotes, and it must get the same line as before. For mode, "Color" is written bare, just as it is now.

Two kinds of text are still refused. An empty value would leave a name with nothing after it, and a stray quote inside the value, or at only one end of it, would produce a line that cannot be read reliably. Text that happens to look like a number or a switch is accepted for a text setting, because nothing in the default rules it out.

One trap is a setting that is named twice. Today the second pair overwrites the first, and I keep that. If the kind were judged from the list being modified, though, resolution given as "75" and then as "75.5" would fail, because the first replacement would have turned a decimal default into a whole number. So I keep the defaults in a constant list called usual, search and judge there, and store the result in lines at the same index.

The order of writing matters too. At present dll.conf is written before the settings are examined, so an unknown name leaves a new dll.conf beside an old test.conf. With more reasons to refuse a setting, that half-written state would become more likely. I move the call to Write for dll.conf after the loop, beside the one for test.conf, so that a refusal touches neither file. The call to ConfigFolder stays first, because it points SANE at the tests' own folder, and that must have happened even when the settings are then refused.

UseSaneBackends also needs attention, because an ASSERT inside a helper returns only from that helper. Without a further check it would go on to ListScanners(true) and start SANE with the previous configuration. It now asks HasFatalFailure and returns an empty list. That function also reports a fatal failure from earlier in the same test, but such a test has failed already, so skipping the listing costs nothing. A failed open or write inside Write is covered in the same way.

The failure message gives the setting, the refused value and the default, which is usually enough to see the mistake. Tests of this helper should pin down that quoted and unquoted text give the same line for a quoted default, that "150" is accepted for resolution, and that "eight" for depth fails and leaves both files unchanged. They should also cover a setting that is given twice. The failing case needs EXPECT_FATAL_FAILURE or something similar, since the refusal is itself a test failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mx::test {
 
@@ -14,6 +15,9 @@
 // The test backend's settings at its start; the tests change them per scan.
 // It offers a descriptor to wait on for data; the pnm backend offers none, so
 // both ways of reading a device are used.
+// The form of a value here tells what a test may put in its place: true or
+// false, a whole number (depth 8), a decimal one (resolution 75.0) or text,
+// quoted or not (test-picture "Grid", mode Gray).
 constexpr const char* TestBackendConfig = R"(number_of_devices 2
 mode Gray
 depth 8
@@ -56,6 +60,39 @@
     return QDir(folder.path());
 }
 
+enum class TValueKind { Switch, Whole, Decimal, Text };
+
+TValueKind KindOf(const QByteArray& value) {
+    if (value == "true" || value == "false")
+        return TValueKind::Switch;
+    bool isNumber = false;
+    (void)value.toInt(&isNumber);
+    if (isNumber)
+        return TValueKind::Whole;
+    (void)value.toDouble(&isNumber);
+    return isNumber ? TValueKind::Decimal : TValueKind::Text;
+}
+
+// The value as test.conf must hold it in place of the usual one, with quotes
+// if that has them; nothing when it is of another kind. A whole number may
+// stand for a decimal one.
+std::optional<QByteArray> FittedValue(const QByteArray& usual, const QByteArray& value) {
+    const TValueKind wanted = KindOf(usual);
+    if (wanted == TValueKind::Text) {
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        const QByteArray bare = quoted ? value.mid(1, value.size() - 2) : value;
+        if (value.isEmpty() || bare.contains('"'))
+            return std::nullopt;
+        if (usual.startsWith('"') && !quoted)
+            return QByteArray('"' + value + '"');
+        return value;
+    }
+    const TValueKind given = KindOf(value);
+    if (given == wanted || (wanted == TValueKind::Decimal && given == TValueKind::Whole))
+        return value;
+    return std::nullopt;
+}
+
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -66,19 +103,29 @@
 
 void WriteSaneConfig(const QStringList& backends, const TTestBackendSettings& settings) {
     const QDir folder = ConfigFolder();
+    const QByteArrayList usual = QByteArray(TestBackendConfig).split('\n');
+    QByteArrayList lines = usual;
+    for (const auto& [name, value] : settings) {
+        const QByteArray start = name.toUtf8() + ' ';
+        const auto line = std::find_if(usual.begin(), usual.end(),
+                                       [&](const QByteArray& l) { return l.startsWith(start); });
+        ASSERT_NE(line, usual.end()) << "the test backend has no setting " << name.toStdString();
+        const QByteArray usualValue = line->mid(start.size());
+        const std::optional<QByteArray> fitted = FittedValue(usualValue, value.toUtf8());
+        ASSERT_TRUE(fitted.has_value()) << "the test backend's setting " << name.toStdString() << " cannot be "
+                                        << value.toStdString() << " in place of " << usualValue.toStdString();
+        lines[line - usual.begin()] = start + *fitted;
+    }
+    // Only now, so that a refused setting leaves both files as they were.
     Write(folder.filePath("dll.conf"), (backends.join('\n') + '\n').toUtf8());
-    QByteArrayList lines = QByteArray(TestBackendConfig).split('\n');
-    for (const auto& [name, value] : settings) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QByteArray& l) { return l.startsWith(name.toUtf8() + ' '); });
-        ASSERT_NE(line, lines.end()) << "the test backend has no setting " << name.toStdString();
-        *line = (name + ' ' + value).toUtf8();
-    }
     Write(folder.filePath("test.conf"), lines.join('\n'));
 }
 
 QList<TScannerInfo> UseSaneBackends(const QStringList& backends, const TTestBackendSettings& settings) {
     WriteSaneConfig(backends, settings);
+    // SANE is not started with a configuration the test did not ask for.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     return ListScanners(true);
 }
 
